The subject of an alarm e-mail is fixed text, so it cannot tell recipients which condition triggered the routine. Let users write {condition} in the subject and have the sent e-mail carry the trigger condition's displayed name there. Subjects without it must stay as they are.

CreateExe copies m_params.subject unchanged into the ExeObject, so every e-mail of a routine has the subject exactly as it was typed. A user who wants the condition in the subject has to type its name by hand and correct it after each rename. The routine already knows its trigger through GetTriggerCondition, so the name can be filled in when the execution is made.

I do the substitution in CreateExe because the subject and the routine meet there, while the ExeObject receives only the sender, two plain strings and the option bits, and has no direct link back to the routine. Expanding in SetParams would be wrong: the stored subject would lose its placeholder, and a later change of trigger would not reach it. I pass the name through ActionFunctionDisplayName, so that the constant conditions appear as their translated words and other names are trimmed. The name is fetched before m_lock is taken, since the trigger condition is not among the members read under that lock. The check of m_sender and the reads of m_params stay together under the lock.

With the trigger "overheat", the subject "Kiln: {condition}" goes out today as "Kiln: {condition}"; afterwards it goes out as "Kiln: overheat". The subject "Kiln alarm" contains no placeholder, so the loop never runs and the text is the same before and after. If the placeholder occurs twice, both occurrences are replaced. The search resumes behind the inserted name, so a condition that is itself called "{condition}" is inserted once and the loop still ends. The match is case-sensitive, and an empty trigger name should simply leave a gap in the subject.

One visible consequence is that the sender reports each outcome with the addresses and subject it was given, so the system log shows the expanded subject as well. A stored subject that happens to contain the literal text {condition} will now be expanded, which I accept as very unlikely. A test should pin down a subject with the placeholder, one without it and one with two occurrences, and should check that GetParams still returns the subject as typed.

@@ -86,6 +86,18 @@
         body += lineEnd;
     body += "## " + title + " ##" + lineEnd;
     body += text;
+}
+
+// Puts the condition's name in place of each "{condition}" in the subject. The search goes on
+// behind the inserted name, so a name that holds the placeholder itself is not expanded again.
+CString ExpandEmailSubject(const CString& subject, const CString& condition)
+{
+    const std::string placeholder = "{condition}";
+    const std::string name = condition.GetString();
+    std::string text = subject.GetString();
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + name.size()))
+        text.replace(at, placeholder.size(), name);
+    return CString(text);
 }
 
 // Gives " [x, y]" for x and y, with the leading space, so it can be appended to a message as it
@@ -286,12 +298,16 @@
 
 // False before Activate and after Deactivate. Sender and parameters are read under one lock, so a
 // concurrent SetParams cannot mix an old subject with new addresses.
+// The execution gets the subject with the trigger condition's name filled in; the stored subject
+// keeps its placeholder.
 bool ActionRoutineEmail::CreateExe(ProcessControlSession&, CRefcountPtr<KorvalisActionRoutineExe>& exe)
 {
+    const CString condition = ActionFunctionDisplayName(GetTriggerCondition());
     std::lock_guard guard(m_lock);
     if (!m_sender)
         return false;
-    exe = new ExeObject(m_sender, m_params.subject, m_params.addresses, m_params.options);
+    exe = new ExeObject(m_sender, ExpandEmailSubject(m_params.subject, condition), m_params.addresses,
+                        m_params.options);
     return true;
 }
 
